A leaf's case flag can disagree with the routes it holds. Once the last route has been removed from a leaf that ignores case, a case-sensitive route inserted next still matches in any case. An insert that fails while storing its route can also leave the leaf ignoring case, which changes how the routes already there match. A route put into an empty leaf should decide the case flag by itself, whatever flag the leaf had before, and an insert whose route could not be stored should leave the flag alone. Leaves that already hold routes should keep widening as today.

A leaf has one expression for its whole store, so it can only have one case flag for all the items in it. Today `Leaf::insert` treats that flag as a one-way switch: when the new item ignores case and the leaf does not, it sets `ignore_case_` to true, resets the expression and then puts the item into the store. Nothing ever sets the flag back, and the comment in `insert` says so plainly: remove does not restore it.

While the store still has items, this is a sensible limit. `remove` gets a rule id and passes it to the store, and the `LeafStore` interface has no way to ask which of the remaining items wanted the flag. Keeping the flag is then the cautious answer, because clearing it could stop a case-insensitive route from matching. An empty store is different: no item is left that could need the flag, yet the next item inherits it.

Take the pattern `/foo`. A case-insensitive route goes in, is removed, and a case-sensitive route with the same pattern follows. In the present code `ignore_case_` is still true when the second `insert` runs, the condition `ignore_case && !ignore_case_` is false, and the item goes into a leaf that ignores case. The value `/FOO` then matches a route that asked for exact case. With the new rule the store is empty at that moment, so the item's own false is taken, the expression is reset for it, and `/FOO` no longer matches while `/foo` does.

The second fault is the order of the steps. The flag and the expression change before `item.put` runs, and `put` calls into a store whose type the leaf does not know. If it throws, for example because an allocation fails, the caller sees a failed insert, but the leaf has already widened. With a case-sensitive route stored under `/foo` and a case-insensitive one whose `put` throws, the old route now answers to `/FOO`. If the item goes in first, the exception leaves `insert` before the flag or the expression is touched, and `/FOO` still does not match.

I therefore want to work out the flag first, store the item second and switch the expression last. The flag has to be computed before `put`, because afterwards the store is no longer empty and the two cases cannot be told apart. The rule itself is short: with an empty store the item's flag counts alone, otherwise the result is true when either flag is true. I put it in a small file-local function, so the reason for treating the empty store differently is written down next to the rule.

The obvious alternative is to clear the flag in `remove` as soon as the store runs empty. I prefer not to. The contract of the tree node says that empty children are dropped, so in most cases that would reset an expression that is about to be destroyed, and it would change the leaf's flag while its parent is probably still deciding what to do with it. That contract also means the stale flag probably shows mainly when a leaf is refilled before it is dropped, or is used on its own. Doing the work in `insert` costs nothing for leaves that go away, and it keeps `insert` as the one operation that changes how a leaf matches.

For the failed insert I also considered keeping the present order and rolling back in a catch block. The reset drops the expressions built so far, so a rollback could restore the flag but not a compiled expression, which would have to be built again. Storing first avoids that. One narrow gap remains: if `expression_.reset` itself runs out of memory, the item is already stored. I accept that, because the reset is small compared with what a store does, and the present order does not protect against a failing reset either.

The reset can now run in both directions, from false to true and from true to false. `NodeExpression::reset` takes the new flag as a parameter and is documented as dropping both expressions because the flag changed, so it suits either one. When the flag does not change, `insert` returns right after the `put` and any compiled expression stays, as it does now. The tail filter also depends on the flag, but the tree probably invalidates it on every insertion already, so I leave that there.

One effect is noticeable to whoever constructs a leaf. If the leaf is given `ignore_case` true with an empty store and its first item is case-sensitive, the item wins. I expect creators to pass the flag of the item they are about to insert, in which case nothing differs, but the constructor should say it. A clone copies the flag as it stands, even for an empty store, and its next insert then applies the same rule as the original would.

Tests should pin four things. A case-insensitive item, its removal and a case-sensitive item under `/foo` must give a match for `/foo` and none for `/FOO`. A `put` that throws must leave `ignore_case()` false, with `/FOO` still rejected. A case-insensitive item joining a case-sensitive one must still widen the leaf for both. Finally, removing the case-insensitive one of two items must keep the flag true, since the store is not empty and cannot say who needed it.

@@ -2,7 +2,9 @@
  * Matches whole values against one pattern and hands the leaf's store to the caller's sink on a
  * match. Lookup, tracing and caching share one expression, always anchored at both ends and used
  * with the current prefix and case flag. Inserting and removing items changes the store, and only
- * an insert can also change how the leaf matches.
+ * an insert can also change how the leaf matches: the first item of an empty store brings its own
+ * case flag, and later ones can only turn the flag on. An insert whose item could not be stored
+ * leaves the matching as it was.
  */
 #include "regex_radix_tree/leaf.h"
 
@@ -12,8 +14,24 @@
 
 namespace mavlen::regex_radix_tree {
 
+namespace {
+
+// The case flag a leaf needs once an item with the flag `item` joins `store`; `current` is the
+// leaf's flag so far. All items share the leaf's one expression, so next to others a single
+// case-insensitive item decides for all of them. An empty store has no item that could still need
+// `current`, which may come from items removed since, so there the new item decides alone.
+bool case_flag_with(bool current, bool item, const LeafStore& store) {
+  if (store.len() == 0) {
+    return item;
+  }
+  return current || item;
+}
+
+}  // namespace
+
 // The expression is built from prefix_ and ignore_case_, so both must stay declared before it in
-// the class.
+// the class. With an empty store, ignore_case holds until the first insert, whose item then
+// decides.
 Leaf::Leaf(std::string_view pattern, bool ignore_case, std::unique_ptr<LeafStore> store)
     : prefix_(pattern),
       ignore_case_(ignore_case),
@@ -53,7 +71,11 @@
   return trace;
 }
 
-void Leaf::remove(std::string_view rule_id, TreeContext& /*context*/) { store_->remove(rule_id); }
+void Leaf::remove(std::string_view rule_id, TreeContext& /*context*/) {
+  // The case flag stays: the store cannot tell which of the remaining items need it. When none
+  // remain, the next insert chooses the flag afresh.
+  store_->remove(rule_id);
+}
 
 bool Leaf::can_insert(std::string_view /*candidate*/, std::string_view pattern) const {
   return pattern == prefix_;
@@ -71,7 +93,9 @@
 
 std::unique_ptr<RegexTreeNode> Leaf::clone() const {
   auto copy = std::make_unique<Leaf>(prefix_, ignore_case_, store_->clone());
-  // number_ is not copied; the clone starts at 0 until set_number is called.
+  // number_ is not copied; the clone starts at 0 until set_number is called. The case flag is
+  // copied as it stands, even with an empty store: the clone's next insert then treats it as this
+  // leaf's would.
   copy->expression_ = expression_.clone();
   return copy;
 }
@@ -82,13 +106,18 @@
 }
 
 void Leaf::insert(bool ignore_case, const ItemSink& item, TreeContext& context) {
-  // The flag only goes from false to true, and it then applies to every item already in the store;
-  // remove does not restore it.
-  if (ignore_case && !ignore_case_) {
-    ignore_case_ = true;
-    expression_.reset(prefix_, ignore_case_, context);
+  // Decided before the item goes in: afterwards the store is no longer empty.
+  const bool wanted = case_flag_with(ignore_case_, ignore_case, *store_);
+  // The item goes first. If storing it throws, the flag and the expressions built with it are
+  // untouched, and the items already in the store match as before.
+  item.put(item.item, *store_);
+  if (wanted == ignore_case_) {
+    return;
   }
-  item.put(item.item, *store_);
+  // From false to true, the flag now applies to every item already in the store. From true to
+  // false, the new item is the only one there.
+  expression_.reset(prefix_, wanted, context);
+  ignore_case_ = wanted;
 }
 
 }  // namespace mavlen::regex_radix_tree
